When the hostile-file tests cannot make a path immutable, the skip message always says that chattr refused, even if chattr could not be started. If clearing the flag fails afterwards, nobody is told, although the path can then be neither rewritten nor deleted. The skip should state what went wrong and for which path, and a flag that cannot be cleared should fail the test.

`Immutable` runs chattr twice through `QProcess::execute` and loses information both times. The constructor reduces the result to `ok_`, so a program that cannot be started and a program that exits with an error look the same from outside. The skip message then has to guess, and it always says that chattr is refused. The destructor ignores the result of `chattr -i` altogether, although its own comment explains that a path left immutable can be neither rewritten nor deleted, not even by root.

The two failures call for different remedies. If chattr is missing, `execute` returns -2, and installing the tool may be enough to get the cases running. If the filesystem or the process's privileges do not allow the flag, chattr exits with a code such as 1, and the environment has to change. At present both inputs give the same text, "chattr +i is refused here, and root writes through read-only modes", which is wrong for -2. With the new code, and a path of /tmp/c/PINGINI.ini, -2 gives "chattr +i /tmp/c/PINGINI.ini could not be started" and 1 gives "chattr +i /tmp/c/PINGINI.ini ended with exit code 1", each followed by the reason why the case needs the flag. Qt also reserves -1 for a crash, so that gets its own wording.

I keep the failed `+i` as a skip. An environment that cannot set the flag says nothing about the page, and turning the skip into a failure would break runs that pass today. A failed `-i` is different: the flag was set a moment earlier by the same process, so failing to clear it is unexpected and leaves something behind on the machine. Later tests that use the same config directory would probably fail for reasons that have nothing to do with them. I therefore use a non-fatal expectation in the destructor. It needs no void function to return from, and it charges the failure to the test that caused it. The destructor still does nothing when the flag was never set here, so a skipped case does not add a second complaint.

I considered running chattr through a `QProcess` object and capturing its standard error for the message. `QProcess::execute` already forwards the child's output to the console, so chattr's own explanation appears next to the test output anyway. Capturing it would add start and wait handling for little gain. One helper that turns the flag and the result into a sentence serves both calls and keeps their wording alike.

`ok()` keeps its meaning, so the condition around the skip stays as it is. Where chattr works, both calls return 0, the new expectation holds, and the cases run as before. I add no separate test for the messages, because provoking a failed `-i` on purpose would leave behind exactly the immutable path that the class is meant to prevent. Running the suite once with chattr off the PATH is enough to check the wording of the skip.

@@ -49,22 +49,40 @@
 public:
     explicit Immutable(QString path) : path_(std::move(path))
     {
-        // execute() gives a negative result when chattr cannot be started and chattr's own exit
-        // code when it refuses, so either way ok_ stays false.
-        ok_ = QProcess::execute("chattr", {"+i", path_}) == 0;
+        const int result = QProcess::execute("chattr", {"+i", path_});
+        ok_ = result == 0;
+        if (!ok_)
+            error_ = describe("+i", result);
     }
     ~Immutable()
     {
         // Only a flag set here is cleared. This has to happen on every way out of a test, since a
         // path left immutable could be neither rewritten nor deleted afterwards, not even by root.
-        if (ok_)
-            QProcess::execute("chattr", {"-i", path_});
+        if (!ok_)
+            return;
+        const int result = QProcess::execute("chattr", {"-i", path_});
+        EXPECT_EQ(result, 0) << describe("-i", result) << "; the flag has to be cleared by hand";
     }
     [[nodiscard]] bool ok() const { return ok_; }
+    // Why the flag could not be set; empty when ok().
+    [[nodiscard]] const std::string &error() const { return error_; }
 
 private:
+    // execute() gives -2 when chattr cannot be started, -1 when it crashes, and otherwise
+    // chattr's own exit code.
+    [[nodiscard]] std::string describe(const char *flag, int result) const
+    {
+        const std::string call = std::string("chattr ") + flag + " " + path_.toStdString();
+        if (result == -2)
+            return call + " could not be started";
+        if (result == -1)
+            return call + " crashed";
+        return call + " ended with exit code " + std::to_string(result);
+    }
+
     QString path_;
     bool ok_ = false;
+    std::string error_;
 };
 
 struct HostCase {
@@ -239,7 +257,8 @@
     if (*c.immutable) {
         frozen = std::make_unique<Immutable>(QString(c.immutable) == "dir" ? platform::ConfigDir() : iniPath());
         if (!frozen->ok())
-            GTEST_SKIP() << "chattr +i is refused here, and root writes through read-only modes";
+            GTEST_SKIP() << frozen->error()
+                         << "; the case needs the flag, as root writes through read-only modes";
     }
     TFormPinvale *page = create();
     ASSERT_NE(page, nullptr);
